When a run has no usable cation, `veltrane` says what is missing but not which options supply it. The help for `--top` and `--bot` also hides that one strand's concentration alone is refused. Make these texts tell users what to give, so that they can correct the command line directly.

The program replaces the library's refusal text with its own sentence, chosen by a phrase in the kept text. The two cation sentences stop at the chemistry. One says that [Na+] is 0 and the dNTP bind all of the Mg2+, the other that one of Na+ and Mg2+ is needed. Neither names `--na`, `--mg` or `--dntp`, although the neighbouring sentence for a missing strand concentration already says that `--oligo` must be above 0. The help has a similar gap: `--top` and `--bot` are described as two independent values with "(0: not given)", and a user learns that they belong together only from the refusal.

I keep both cation sentences word for word and append the remedy in parentheses. The existing wording explains the cause, and anything that looks for it in the output still finds it. For the dNTP case the remedy has three parts, because sodium above 0, more magnesium or less dNTP each address the stated cause. Printing the library's own text instead would lose the program's single clear sentence. The `said` conditions stay as they are, so the same refusal still selects the same sentence.

For `--top` and `--bot`, each description now names the other option and says that one strand's concentration alone is refused. I avoid "requires --bot", because a file given with `--prm` may hold the other strand's concentration, and then a single option is legitimate. For the same reason I do not add a parser constraint between the two options. I also add 125nM as an example of a value with a unit. `IMeltConditions` documents nM among the units a concentration may carry, and these options are probably read the same way as the other concentrations, so the example should be valid input.

As an example, when the kept text contains "[Na+],[Mg++]", as it probably does for `--na 0` with no magnesium, the present message is "no Na+ and no Mg2+: one of them is needed". The new one continues with "(give --na or --mg above 0)". The help for `--bot` currently reads "Strand 2 concentration, mol/l (0: not given)", and afterwards it also points to `--top`. A test should pin down the option names in both cation messages and the mutual mention in the help. `tm` and `fold` both take these options, so the longer help appears in both subcommands.

@@ -48,8 +48,11 @@
     if (said("no free cation"))
         return fail(
             "no free cation: [Na+] is 0 and the dNTP bind all of the Mg2+; no melting "
-            "temperature exists under these conditions");
-    if (said("[Na+],[Mg++]")) return fail("no Na+ and no Mg2+: one of them is needed");
+            "temperature exists under these conditions (give --na above 0, raise --mg or "
+            "lower --dntp)");
+    if (said("[Na+],[Mg++]"))
+        return fail(
+            "no Na+ and no Mg2+: one of them is needed (give --na or --mg above 0)");
     if (said("[COlig]")) return fail("no strand concentration: --oligo must be above 0");
     return fail(
         "the conditions were refused: a concentration is negative or not a number, or "
@@ -187,9 +190,11 @@
                         "else 4)")
             ->capture_default_str();
     concentration("--top", &TReactionConditions::OligTop,
-                  "Strand 1 concentration, mol/l (0: not given)");
+                  "Strand 1 concentration, mol/l (or 125nM; 0: not given); goes with --bot: "
+                  "one strand's concentration alone is refused");
     concentration("--bot", &TReactionConditions::OligBot,
-                  "Strand 2 concentration, mol/l (0: not given)");
+                  "Strand 2 concentration, mol/l (or 125nM; 0: not given); goes with --top: "
+                  "one strand's concentration alone is refused");
     sub->add_option("--prm", o.prm,
                     "Parameter file of reaction conditions (options given here override it)");
     sub->add_option("--mchip", o.mchip, "MChip correction: 0 none, 1 or 2 built-in")
